Computing a message signature does more work than it needs to. The checksum of each header text is worked out one bit at a time, the sender, addressee and subject fields are copied into temporary strings just to be read once, and the text hash is written back to memory after every character. Import and maintenance compute a signature for each message they handle, so this adds up on large areas. Please make the calculation cheaper. Every date, checksum and signature must keep exactly its present value, because signatures are saved and compared between runs.

The result of this code is not free to change. A `msg_signature` is a ten-byte record that ZELVDUPS.DAT stores, and the comment on `fnv1a` says that its value must be the same on every platform. If a key came out differently, messages already recorded would no longer match their later copies. So I treat this as a rewrite of how the values are computed, and the values themselves are fixed.

The first cost is in `text_crc`. For each character it XORs the upper-cased byte into the high half of `crc` and then runs eight conditional shifts with the constant 0x1021. With the limit of 41 characters, one long subject takes up to 328 of those steps. A message without a MSGID needs three such CRCs, for sender, addressee and subject, and a message with one needs two.

The second cost is the copies. `make_signature` passes `field_text(h.from_user)` and `field_text(h.to_user)` to `text_crc`, and `subject_crc` stores `field_text(h.subject)` in a `std::string` before it takes a view of it. `field_text` returns a new string holding the whole field, although `text_crc` reads at most 41 characters of it. Texts too long for the string's internal buffer probably also cost a heap allocation each.

The date path already shows the better way. `date_to_seconds` builds a `std::string_view` directly over `h.date_time` with `strnlen`, because the field may have no terminator. I turn that line into a small template, `field_view`, and use it for all four header fields. It stops at the first NUL or at the end of the array, which is the same rule as `field_text`. The only new obligation is that the header outlives the view, and it does: every view is used up inside a function that holds the header by reference.

For the CRC I use the usual table of 256 entries. XORing a byte into the high half and shifting eight times depends only on that high byte, while the low byte simply moves up. One step is therefore `(crc << 8) ^ CRC_TABLE[index]`, where `index` is the old high byte XORed with the new character. The table comes from a `constexpr` function that contains the same shift loop as before, so the polynomial is still written in one place and nothing is initialised at run time.

I prefer this to a literal table of 256 numbers, which nobody can review by eye. A `static_assert` on entries 0x01 and 0xFF catches a slip in the generator at compile time. Entry 0x01 must be the polynomial, 0x1021. Entry 0xFF is the XOR of the eight single-bit entries, which comes to 0x1EF0.

A short input shows that both forms agree. For "abc", the present loop starts with 0x4100 after upper-casing and has 0x58E5 after eight shifts. The table gives 0x58E5 directly at index 0x41. The next character gives index 0x58 ^ 0x42 = 0x1A, whose entry is 0xB37B, and 0xE500 ^ 0xB37B is 0x567B. The third gives index 0x15, whose entry is 0x4294, and the final CRC is 0x3994. The existing signature test expects that same value for "abc" followed by a NUL and more text.

The stopping rules of `text_crc` need care, since its current loop condition combines three of them: the end of the text, the limit of 41 and a NUL. I cut the view with `substr(0, CRC_TEXT_LIMIT)`, which accepts shorter and empty texts, and leave the loop at the first NUL. An empty text still gives 0. The cast to `uint8_t` after `ascii_upper` stays as well, because a character such as 0xE9 would otherwise be sign-extended where `char` is signed and leave it to the cast of the whole index to drop the extra bits.

The third cost is in `fnv1a`. `add` updates the member `value` for each byte, and `add_text` calls it through a reference for each character it keeps. The characters are read through a `char` pointer, which may alias any object, so the compiler generally has to store `value` again before it reads the next one. I move the arithmetic into a static `step` and add `add_kept`, which runs over a whole line with the value in a local variable and writes it back once at the end.

`add_kept` takes a predicate because `add_text` must leave out some characters in the middle of a line. I considered splitting the line into runs between those characters and hashing each run. That means scanning every character twice, once to find the end of the run and once to hash it, which works against the purpose. With the predicate there is one pass, and the plain `add` for a string view becomes the case that keeps every character. The hash remains byte by byte, because hashing wider words would give different keys.

`add_text` also spells out the test for line feeds and soft returns twice, once when it trims the end of a line and once when it filters the rest. I give that test the name `soft_break` and use it in both spots, so the two cannot drift apart. Blanks and tabs stay in the trimming condition only, since those inside a line do count. For a line "Hi", 0x8D, "all" and two blanks, the present code hashes `H`, `i`, `a`, `l`, `l` and then a CR. The new code feeds the same six bytes in the same order.

`make_signature` keeps its structure. The kind bytes `M` and `T` and the order of the CRCs are part of what the key means, so only the source of the header text changes there. I leave the separate MSGID lookup with `kludge_value` alone. Joining it with the text pass would save one walk over messages without a MSGID, but it would mean handling in this function the cases that `kludge_value` settles, such as a MSGID line with no value. A small mistake there would silently change keys.

With the copies gone, nothing here names `std::string` or needs `base/bytes.h`, so the includes follow: `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` come in, and `<cstring>` stays for `strnlen`. No signature of a public function changes, so the import and maintenance callers compile as they are.

The tests should pin down equality with today's values. The existing CRC rows, the 41-character cut, the NUL case and the 0xE9 case already cover `text_crc` well. Worth adding are literal six-byte keys for one message with a MSGID and one without, taken from the present code before the rewrite. The second should contain a soft return inside a line and blanks at a line end. A sender or subject that fills its field without a NUL would check the bound in `field_view`.

@@ -1,10 +1,12 @@
 #include "ftn/signature.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
-#include "base/bytes.h"
 #include "ftn/date_text.h"
 #include "ftn/kludge_lines.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr size_t CRC_TEXT_LIMIT = 41;
+
+// What each value of the high byte of a CRC-16/XMODEM adds to the CRC once its eight
+// bits are shifted out; worked out by the compiler.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> CRC_TABLE = make_crc_table();
+// Stored signatures rest on these values.
+static_assert(CRC_TABLE[0x01] == 0x1021 && CRC_TABLE[0xFF] == 0x1EF0);
+
+// The text of a fixed-size header field, read in place: up to its first NUL, or all of
+// it when it is full to its last byte without a terminator. Valid as long as the header.
+template <size_t N>
+std::string_view field_view(const char (&f)[N]) {
+  return std::string_view(f, strnlen(f, N));
+}
 
 // Date texts carry two-digit years: below 80 they belong to the next century, so that
 // 2026 ("26") still counts after 1999 ("99").
@@ -33,12 +58,21 @@
 // ZELVDUPS.DAT must be.
 struct fnv1a {
   uint64_t value = 0xcbf29ce484222325ULL;
-  void add(uint8_t byte) {
-    value ^= byte;
-    value *= 0x100000001b3ULL;
+  static constexpr uint64_t step(uint64_t v, uint8_t byte) {
+    return (v ^ byte) * 0x100000001b3ULL;
+  }
+  void add(uint8_t byte) { value = step(value, byte); }
+  // Adds the characters of s that keep(c) accepts. The running value is held in a local:
+  // a char may alias the member, which would then be stored again for every character.
+  template <typename Keep>
+  void add_kept(std::string_view s, Keep keep) {
+    uint64_t v = value;
+    for (char c : s)
+      if (keep(c)) v = step(v, static_cast<uint8_t>(c));
+    value = v;
   }
   void add(std::string_view s) {
-    for (char c : s) add(static_cast<uint8_t>(c));
+    add_kept(s, [](char) { return true; });
   }
   void add16(uint16_t v) {
     add(static_cast<uint8_t>(v & 0xFF));
@@ -54,18 +88,20 @@
   }
 };
 
+// Line feeds and soft returns: they count nowhere in a line.
+bool soft_break(char c) { return c == '\n' || static_cast<uint8_t>(c) == 0x8D; }
+
 // The text of a message without MSGID as every copy of it reads: the lines before the
 // SEEN-BY lines, without kludge lines, empty lines, line feeds, soft returns and the
 // blanks at line ends.
 void add_text(fnv1a& hash, std::string_view text) {
   for_each_line_before_seenby(text, [&hash](std::string_view line, size_t) {
     if (!line.empty() && line[0] == '\x01') return true;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\n' ||
-                             static_cast<uint8_t>(line.back()) == 0x8D))
+    while (!line.empty() &&
+           (line.back() == ' ' || line.back() == '\t' || soft_break(line.back())))
       line.remove_suffix(1);
     if (line.empty()) return true;
-    for (char c : line)
-      if (c != '\n' && static_cast<uint8_t>(c) != 0x8D) hash.add(static_cast<uint8_t>(c));
+    hash.add_kept(line, [](char c) { return !soft_break(c); });
     hash.add('\r');
     return true;
   });
@@ -75,10 +111,10 @@
 
 uint16_t text_crc(std::string_view text) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < text.size() && i < CRC_TEXT_LIMIT && text[i] != '\0'; ++i) {
-    crc ^= static_cast<uint16_t>(static_cast<uint8_t>(ascii_upper(text[i])) << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  for (char c : text.substr(0, CRC_TEXT_LIMIT)) {
+    if (c == '\0') break;
+    uint8_t index = static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(ascii_upper(c)));
+    crc = static_cast<uint16_t>((crc << 8) ^ CRC_TABLE[index]);
   }
   return crc;
 }
@@ -95,18 +131,15 @@
     if (month < 1 || month > 12) return NO_DATE;
     return to_seconds(year, month - 1, day, hour, minute);
   }
-  // The field may be full to its last byte without a terminator.
-  std::string_view text(h.date_time, strnlen(h.date_time, sizeof h.date_time));
   date_text_fields d;
-  if (!read_date_text(text, d)) return NO_DATE;
+  if (!read_date_text(field_view(h.date_time), d)) return NO_DATE;
   int month = month_index(d.month);
   if (month < 0) return NO_DATE;
   return to_seconds(full_text_year(d.year), month, d.day, d.hour, d.minute);
 }
 
 uint16_t subject_crc(const msg_header& h) {
-  std::string subject = field_text(h.subject);
-  std::string_view rest = subject;
+  std::string_view rest = field_view(h.subject);
   if (rest.size() >= 4 && ascii_upper(rest[0]) == 'R' && ascii_upper(rest[1]) == 'E' &&
       rest[2] == ':' && rest[3] == ' ')
     rest.remove_prefix(4);
@@ -123,13 +156,13 @@
     hash.add('M');
     hash.add(msgid);
     hash.add('\0');
-    hash.add16(text_crc(field_text(h.to_user)));
+    hash.add16(text_crc(field_view(h.to_user)));
     hash.add16(subject_crc(h));
   } else {
     // A kind byte of its own: no message without MSGID matches one with it.
     hash.add('T');
-    hash.add16(text_crc(field_text(h.from_user)));
-    hash.add16(text_crc(field_text(h.to_user)));
+    hash.add16(text_crc(field_view(h.from_user)));
+    hash.add16(text_crc(field_view(h.to_user)));
     hash.add16(subject_crc(h));
     add_text(hash, text);
   }
